The host write tests check that a write wakes the idle dispatcher and reaches the model of the instance written to. That dispatcher is shared by every instance, yet no test writes to two live instances side by side, so a write that also landed in another instance's model would go unnoticed. Cover two instances living together: each write must reach its own model and leave the other's gain alone, and the instance that stays must still be woken after the other goes. Check the separation also when an older controller has outlived the framework.

The helper writeGainAfterAPause sleeps for 100 ms, writes the gain through the controller, and polls the saved state until the expected value appears or 20 s have passed. Its verdict rests on savedGainCh1 (instance) == real, where instance is the one that was just written to. That answers whether the write arrived, but it says nothing about where else the write may have gone.

This matters because of what the comment above the framework test states: the dispatcher is shared with every instance. A shared dispatcher has to do two things for each write, namely wake up and choose the right model. The present checks pin down the first and leave the second open. The loop in the framework test writes only to newer, and by then older has already released its component, so there is no second model to compare with.

A concrete case shows the gap. Suppose one live instance holds 4.0 dB and I write 0.25 to another, which should then hold -4.0 dB. If the dispatcher applied that write to both models, the present helper would see -4.0 in the instance written to and return success. With the other instance passed in as the bystander, the helper remembers 4.0 before the write, finds -4.0 afterwards, and fails with "the write of 0.25 moved the gain of another instance from 4 to -4 dB". When the dispatcher behaves, the bystander still reads 4.0 and the result is success, as before.

I make the bystander an optional last argument of writeGainAfterAPause, a pointer that defaults to nullptr. Calls with four arguments keep their meaning: with no bystander, neither the additional state read nor the second pause happens, and the text for a write that never arrived stays the same. The alternative is to compare savedGainCh1 by hand around each call in the tests. That would repeat the same reads at every write and make it easy to take the first one at the wrong moment, so the helper is the better home.

The moment of the first read does matter. I take it after the opening pause and directly before setParamNormalized, so that it shows the state in which the write finds the bystander. The second read needs care as well. A stray write could land slightly after the proper one, and reading the bystander the instant the target has its value could miss it. The helper therefore waits another 100 ms before it looks. This cannot prove that nothing ever arrives later, but it covers a dispatcher that serves its instances one after another.

The values have to be chosen so that a stray write is visible. If both instances held -4.0 and I wrote 0.25 to one of them, a stray copy would change nothing in the other. In the new test, staying takes 4.0, leaving takes -4.0, staying takes 8.0 and leaving takes 0.0. From the second write on, the value written always differs from what the bystander is known to hold. For the first write, the bystander still has its starting gain, which the test does not assume, so that step mainly gives staying a known value.

I use only the normalised values 0.25, 0.5, 0.75 and 1.0, paired with -4.0, 0.0, 4.0 and 8.0 dB. The existing tests already rely on these pairs with exact comparison. Writing 0.0 would probably give -8.0, but the new test has no need to establish the lower end of the range.

The new test also lets leaving go at the end of an inner scope while staying lives on, and then writes to staying twice more. When an instance leaves a shared dispatcher, its bookkeeping is a plausible thing to get wrong: the departure could take the wake-up away from the instance that remains. These two writes need no bystander, since no other instance is left to compare with. They are 4.0 dB apart or more from what staying holds at the time, so neither can pass on an old value.

The framework test gets a short addition after its loop. The loop remains as it is, because it checks the case of a single instance that restarts the framework. Afterwards newer holds 4.0, the last value of the loop. A further instance, latest, then joins and takes -4.0 with newer as the bystander, and newer takes 8.0 with latest as the bystander. Both passes of the outer loop run this, so it is covered with the older controller still alive and with it already gone. The comment above the test needs a sentence about the additional instance.

The cost is modest: each write with a bystander takes at least 200 ms of deliberate waiting, and there are four such writes in the new test and two per pass in the framework test. What these tests pin down is that a write through one controller wakes the shared dispatcher, reaches that instance's model, and does not move the gain of its neighbour within the wait.

@@ -17,10 +17,12 @@
 }
 
 /** Writes GAIN (CH1) through the controller once the dispatcher has had time to go back to sleep, and says
-    whether the model took it (in dB) within 20 s, however long that takes. */
-::testing::AssertionResult writeGainAfterAPause (qkhost::RawVst3Instance& instance, Steinberg::Vst::ParamID gainId, double normalised, double real)
+    whether the model took it (in dB) within 20 s, however long that takes. A bystander is another live instance,
+    whose model the write must leave as it was. */
+::testing::AssertionResult writeGainAfterAPause (qkhost::RawVst3Instance& instance, Steinberg::Vst::ParamID gainId, double normalised, double real, const qkhost::RawVst3Instance* bystander = nullptr)
 {
     std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    const auto bystanderGain = bystander != nullptr ? savedGainCh1 (*bystander) : 0.0;
     instance.controller->setParamNormalized (gainId, normalised);
 
     const auto deadline = juce::Time::getMillisecondCounter() + 20000;
@@ -28,10 +30,20 @@
     while (savedGainCh1 (instance) != real && juce::Time::getMillisecondCounter() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
 
-    if (savedGainCh1 (instance) == real)
-        return ::testing::AssertionSuccess();
+    if (savedGainCh1 (instance) != real)
+        return ::testing::AssertionFailure() << "the write of " << normalised << " did not reach the model within 20 s";
 
-    return ::testing::AssertionFailure() << "the write of " << normalised << " did not reach the model within 20 s";
+    if (bystander != nullptr)
+    {
+        // A stray write may land a little later than the proper one.
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+
+        if (const auto gainNow = savedGainCh1 (*bystander); gainNow != bystanderGain)
+            return ::testing::AssertionFailure() << "the write of " << normalised << " moved the gain of another instance from "
+                                                 << bystanderGain << " to " << gainNow << " dB";
+    }
+
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -53,11 +65,38 @@
         ASSERT_TRUE (writeGainAfterAPause (instance, gain.id, normalised, real));
 }
 
+// Every instance shares the one dispatcher, so a write must wake it for the instance it was made to and leave
+// the others' models alone. An instance that goes must not take the wake-up of the one that stays with it.
+TEST (HostWrites, AWriteReachesOnlyItsOwnInstanceOfTwo)
+{
+    qkhost::RawVst3Module module;
+    ASSERT_TRUE (module);
+    qkhost::RawHostContext hostContext;
+    qkhost::RawVst3Instance staying (module, &hostContext);
+    ASSERT_TRUE (staying.ready);
+    Steinberg::Vst::ParameterInfo gain{};
+    ASSERT_EQ (staying.controller->getParameterInfo (gainCh1, gain), Steinberg::kResultOk);
+
+    {
+        qkhost::RawVst3Instance leaving (module, &hostContext);
+        ASSERT_TRUE (leaving.ready);
+
+        // No value is written while the other instance is known to hold it: a stray write would not show.
+        ASSERT_TRUE (writeGainAfterAPause (staying, gain.id, 0.75, 4.0, &leaving));
+        ASSERT_TRUE (writeGainAfterAPause (leaving, gain.id, 0.25, -4.0, &staying));
+        ASSERT_TRUE (writeGainAfterAPause (staying, gain.id, 1.0, 8.0, &leaving));
+        ASSERT_TRUE (writeGainAfterAPause (leaving, gain.id, 0.5, 0.0, &staying));
+    }
+
+    for (const auto [normalised, real] : { std::pair{ 0.25, -4.0 }, { 0.75, 4.0 } })
+        ASSERT_TRUE (writeGainAfterAPause (staying, gain.id, normalised, real));
+}
+
 // The framework inside the bundle lives while a component (or an editor) of it does; an edit controller does
 // not keep it. A host that releases a component before its controller thus shuts the framework down while the
 // processor, held by the controller, and the dispatcher it shares with every instance live on. The next
 // instance starts the framework again and joins that dispatcher, whose writes must still reach its model,
-// before and after the older controller goes.
+// before and after the older controller goes. One more instance that joins then must be kept apart from it.
 TEST (HostWrites, AnInstanceMadeWhileAnOlderControllerOutlivedTheFrameworkIsWoken)
 {
     for (const bool olderGoesFirst : { false, true })
@@ -87,5 +126,10 @@
 
             ASSERT_TRUE (writeGainAfterAPause (newer, gain.id, normalised, real));
         }
+
+        qkhost::RawVst3Instance latest (module, &hostContext);
+        ASSERT_TRUE (latest.ready);
+        ASSERT_TRUE (writeGainAfterAPause (latest, gain.id, 0.25, -4.0, &newer));
+        ASSERT_TRUE (writeGainAfterAPause (newer, gain.id, 1.0, 8.0, &latest));
     }
 }
